The end-of-run summary says how many of the groups deleted by clear requests were seen vanishing from the reader, but not how long that took, although both time stamps are already collected. When a cleared group never vanishes, the run fails without saying which group it was. The summary should give the median, 99th percentile and longest delay from clearing to vanishing, with the part before the agent's restart also given separately. It should also identify groups that never vanished, in a list of bounded length. Existing counts, verdicts and exit status must stay as they are.

The purpose of this simulation is to show how the tables carry state from one process to another, and a deletion is as much a part of that as a join. At present `configSummary` treats a cleared group as a yes or no question. For each pair of group and time in `cleared_` it asks whether any entry of `vanished_` for that group is at or after the clear, and then it adds one to `seen`. The two stamps are compared and the distance between them is thrown away.

That distance is meaningful. Every time stamp in these processes comes from the same monotonic clock, and the comment above the function already says that the agent takes its stamp before the group's records go. The difference therefore covers the agent deleting the records, the notification, and the reader noticing. No new message between the processes is needed.

The second weakness is in the failure path. The condition `seen + cameBack + unseen != cleared_.size()` detects that at least one group fell through all three categories, and the text it selects says only that a cleared group was not seen vanishing. The loop had the group's index and clear time in hand at the moment it decided, and kept neither. Somebody who gets this failure has to start again from nothing.

Both gaps have the same cause: the loop reduces each cleared group to a counter. So I want the classification to return what it found, and the printing to work from that. I move the loop into a member function, `clearedGroups`, which returns a small struct holding the three existing counts, the groups that stayed, and the lags in microseconds. `configSummary` then prints.

The obvious shortcut is to subtract the clear time from the first later vanishing whenever `seen` is incremented. That gives wrong figures when a group is cleared twice. Suppose group 17 is cleared at 100.0 s, created again by the churn at 101.0 s, cleared again at 103.0 s, and the reader reports a single vanishing at 103.0005 s. The present code finds a later vanishing for both clears, so it says that 2 of the 2 groups deleted were seen vanishing. I keep that count, but the first clear would contribute a lag of 3000.5 ms, which is mostly the time the group spent alive again.

So a clear contributes a lag only if the group was not created between the clear and the vanishing. In the example the first clear is left out because the creation at 101.0 s precedes 103.0005 s, and the second contributes 500 us. If the creation and the vanishing carry the same stamp, I leave the sample out too, because the order is unknown. The number of samples can therefore be smaller than the number seen, and the printed line gives its own count and says which groups it covers.

In the simple case, a group cleared at 100.0 s and seen vanishing at 100.0004 s, the present summary says 1 of 1 and nothing more. The new summary says the same and adds a line with 400 us as the median, the 99th percentile and the longest. With two samples of 400 us and 500 us, the median is 400 us and the other two figures are 500 us, since I take the nearest rank, so each figure is a delay that really occurred. Integer arithmetic is enough for that: the rank is the sample count times the percentage, plus 99, divided by 100.

I considered using the shared lag histogram that the reader's join figures probably rest on. Here the supervisor already holds every stamp in memory, and the number of clears is small, so sorting a vector is exact and shorter. The figures go through `lagText`, so they are shown in the same units as the other lags. An empty vector would make the rank invalid, so the caller prints the line only when there is at least one sample.

The restart needs its own treatment. A clear made just before the agent is killed may only become visible to the reader once the next agent is back, and that delay then includes the whole restart. It is a true delay, so it belongs in the overall figures, but it can dominate the longest one. I therefore also collect the lags whose vanishing was seen before `killedAt_` and print them on a second line. When the agent was never killed, `killedAt_` is 0, no stamp is below it, and the second line does not appear.

The search for the first later stamp relies on each vector being in time order. Each vector holds the reports of one kind of event, in the order they arrived, and the agent's two lives follow one another, so that order is probably guaranteed. If it were not, the counts would still be right, because they only depend on whether some later stamp exists. Only a lag could be off.

The classification itself has to stay the same, because it decides the exit status. The order of the tests is unchanged: vanished first, then created again, then whether the reader had held the group since it was last created. The only group that used to be counted nowhere now goes into `stayed`. Since every cleared group lands in exactly one of the four places, `stayed` being non-empty is the same condition as the old sum differing from `cleared_.size()`. The failure text stays too.

The list of groups that stayed is printed independently of the failure line. The chain of conditions names only its first match, so a run that fails because the final configuration was not applied may also have a group that never vanished, and that is worth seeing. Each group is given by its index, as the reports carry it, with the clear time measured from `start_`, which is the base of the times at the front of the progress lines. I show at most five and then say how many more there are. A broken reader could leave a great many, and the summary should remain readable.

The comment above the function describes both what was asked and how the cleared groups are judged. The second half now belongs to `clearedGroups`, with the delay mentioned, and `configSummary` gets a short comment of its own. The explanation of a reader that is behind remains valid as it stands and goes with the loop.

A test should pin down a few cases: one clear with one later vanishing gives one lag; a creation in between keeps the clear in the seen count but out of the lags; a group held by the reader that never vanishes is listed and still makes the run fail. It should also check that a run without a kill prints no line about the time before the restart. Anything that parses the summary will meet up to three additional entries after the one for cleared groups, while the wording of the existing entries does not change.

@@ -49,6 +49,18 @@
   std::uint64_t changesAtReady = 0, changes = 0;
 };
 
+// What became, in the reader, of the groups the agent cleared.
+struct ClearedGroups {
+  std::size_t seen = 0;      // seen vanishing
+  std::size_t cameBack = 0;  // created again before the reader looked
+  std::size_t unseen = 0;    // came and went before the reader looked
+  // Held by the reader and never seen vanishing: the group's index, when the agent cleared it.
+  std::vector<std::pair<std::uint32_t, double>> stayed;
+  // From the agent's stamp to the reader's, microseconds, of the groups seen vanishing and not
+  // created again in between; apart, those that vanished before the agent was killed.
+  std::vector<double> lags, lagsBeforeRestart;
+};
+
 unsigned long long ull(std::uint64_t v) {
   return static_cast<unsigned long long>(v);
 }
@@ -94,6 +106,14 @@
   return us < 1000 ? format("%.0f us", us) : format("%.1f ms", us / 1e3);
 }
 
+// The figures of some lags in microseconds (at least one); percentiles by nearest rank.
+std::string lagFigures(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return format("median %s, 99th percentile %s, longest %s", lagText(at(50)).c_str(),
+                lagText(at(99)).c_str(), lagText(us.back()).c_str());
+}
+
 class Supervisor : DemoSupport::Supervisor<Role, Report> {
  public:
   Supervisor(std::string root, Options const& options)
@@ -112,6 +132,7 @@
   void restart() override;  // the agent, killed with SIGKILL
   void stop() override;     // the churn
   bool summary() const;
+  ClearedGroups clearedGroups() const;
   bool configSummary() const;
   bool tablesSummary() const;
   void keep();
@@ -510,31 +531,49 @@
   return equal;
 }
 
-// What the configuration process asked, what reached the agent, and whether each group the agent
-// cleared was seen vanishing from the reader afterwards (stamps of one clock, the agent's taken
+// Whether each group the agent cleared was seen vanishing from the reader afterwards, and how
+// long after the agent cleared it that was (stamps of one clock, the agent's taken
 // before the group's records went). A reader that is behind (stopped, descheduled) sees the net
 // change of a key: a group cleared and created again before it looked never vanished for it, nor
 // did one created and cleared before it looked; such groups are counted apart, and the final
 // comparison checks their state.
-bool Supervisor::configSummary() const {
-  Report const& c = configFinal_;
-  Report const& a = agentFinal_;
-  std::size_t seen = 0, cameBack = 0, unseen = 0;
-  auto after = [](std::vector<double> const& times, double t) {
-    return std::any_of(times.begin(), times.end(), [t](double v) { return v >= t; });
+ClearedGroups Supervisor::clearedGroups() const {
+  ClearedGroups fates;
+  auto firstAfter = [](std::vector<double> const& times, double t) {
+    return std::find_if(times.begin(), times.end(), [t](double v) { return v >= t; });
   };
   for (auto const& [g, t] : cleared_) {
-    if (after(vanished_[g], t)) {
-      ++seen;
-    } else if (after(created_[g], t)) {
-      ++cameBack;
+    auto const gone = firstAfter(vanished_[g], t);
+    auto const again = firstAfter(created_[g], t);
+    if (gone != vanished_[g].end()) {
+      ++fates.seen;
+      // Created again first: the vanishing may be that of the later group, cleared in its turn.
+      if (again != created_[g].end() && *again <= *gone) continue;
+      double const lag = (*gone - t) * 1e6;
+      fates.lags.push_back(lag);
+      if (*gone < killedAt_) fates.lagsBeforeRestart.push_back(lag);
+    } else if (again != created_[g].end()) {
+      ++fates.cameBack;
     } else {
       // Created last at `born` (0: built at the start), cleared at t: did the reader hold it?
       double born = 0;
       for (double c : created_[g]) born = c < t ? std::max(born, c) : born;
-      if (!after(appeared_[g], born)) ++unseen;
-    }
-  }
+      if (firstAfter(appeared_[g], born) != appeared_[g].end()) {
+        fates.stayed.emplace_back(g, t);
+      } else {
+        ++fates.unseen;
+      }
+    }
+  }
+  return fates;
+}
+
+// What the configuration process asked, what reached the agent, and what became of the groups
+// the agent cleared.
+bool Supervisor::configSummary() const {
+  Report const& c = configFinal_;
+  Report const& a = agentFinal_;
+  ClearedGroups const fates = clearedGroups();
   entry("configuration",
         format("the configuration process made %llu rounds: it changed the group expiry "
                "interval %llu times (last to %.2f s) and made %llu clear requests, each naming "
@@ -555,7 +594,28 @@
   entry("cleared groups", format("%zu of the %zu groups deleted were seen vanishing from the "
                                  "reader; %zu came back (created again by the churn) and %zu "
                                  "came and went before the reader looked",
-                                 seen, cleared_.size(), cameBack, unseen));
+                                 fates.seen, cleared_.size(), fates.cameBack, fates.unseen));
+  if (!fates.lags.empty()) {
+    entry("clear lag",
+          format("from the agent clearing a group to the reader seeing it vanish, over the %zu "
+                 "not created again in between: %s",
+                 fates.lags.size(), lagFigures(fates.lags).c_str()));
+  }
+  if (!fates.lagsBeforeRestart.empty()) {
+    entry("", format("of these, the %zu seen vanishing before the restart: %s",
+                     fates.lagsBeforeRestart.size(),
+                     lagFigures(fates.lagsBeforeRestart).c_str()));
+  }
+  if (!fates.stayed.empty()) {
+    constexpr std::size_t shown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(shown, fates.stayed.size()); ++i) {
+      auto const& [g, t] = fates.stayed[i];
+      list += format("%s%u at %.1f s", i == 0 ? "" : ", ", g, t - start_);
+    }
+    if (fates.stayed.size() > shown) list += format(" and %zu more", fates.stayed.size() - shown);
+    entry("never vanished", "groups by index, and when the agent cleared each: " + list);
+  }
   char const* failure =
       !a.configApplied                        ? "the agent did not apply the final configuration"
       : configChanges_ == 0                   ? "no expiry change reached the agent"
@@ -563,7 +623,7 @@
       // Every request issued was acted on once, or overwritten before the agent could read it.
       : clearsActed_ + clearsSuperseded_ != c.clearRequests
           ? "clear requests acted on plus overwritten differ from those made"
-      : seen + cameBack + unseen != cleared_.size()
+      : !fates.stayed.empty()
           ? "a cleared group was not seen vanishing from the reader"
                                 : nullptr;
   if (failure != nullptr) entry("configuration", std::string("FAILED: ") + failure);
